Opening a font that has no Unicode character map fails outright, even when the face is a perfectly good scalable one. Older symbol and dingbat fonts often carry only a Microsoft symbol map, and old Mac fonts may carry only a Mac Roman one, so neither kind can be used for text or icons. Such fonts should open, and ordinary text should reach the right glyphs: plain codes such as 'A' in a symbol font, accented letters and punctuation in a Mac Roman font. Fonts with a Unicode map must behave exactly as before, and fonts with none of these maps must still be refused.

The refusal comes from a single check in `open_face`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any nonzero result becomes the error "the font has no Unicode character map". By that point the face has already passed the scalable check, the units per em check and the glyph count check. The outlines are therefore there, and the only thing missing is a map from Unicode code points to glyph indices.

Two legacy encodings cover most fonts in this position. FreeType names them `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` accepts either. Both are small and well defined, so a Unicode code point can be translated to them with little code. The other encodings FreeType knows, mostly East Asian ones, would need large conversion tables, so I leave fonts that have only those refused.

Selecting another map is not enough on its own. `rasterize` passes the code point straight to `FT_Get_Char_Index`, which is right only while the selected map speaks Unicode. In Mac Roman, 'é' is code 0x8E, whereas its code point is U+00E9, and Mac Roman code 0xE9 is 'È'. If I only relaxed the check, such a font would open and then show wrong letters, which is worse than an error. Selection and lookup therefore have to change together.

For selection I try Unicode first, then symbol, then Mac Roman, and stop at the first that succeeds. Unicode has to stay first so that every font that opens today keeps the map it has today. Symbol goes before Mac Roman because a symbol font may carry both. The codes of a symbol font's Mac map do not stand for Mac Roman letters, so translating through the letter table would pick pictures on a false premise.

For lookup I add one function, `char_index`, which switches on `f->charmap->encoding`. The face already records which map is selected, so I see no need for an extra field in `Face` that would have to be kept in agreement with it. A successful `open_face` always leaves a map selected, so `f->charmap` is not null when `rasterize` reaches the lookup. The default branch is the same `FT_Get_Char_Index` call with the same argument as now, which keeps Unicode faces on their present path.

Symbol maps normally place their pictures at U+F020 to U+F0FF, while text written for such fonts usually holds plain codes. `symbol_index` first asks for the code exactly as given. If that finds nothing and the code lies in 0x20 to 0xFF, it asks again at 0xF000 plus the code. Some symbol maps use the low codes directly, so a request in U+F020 to U+F0FF that finds nothing is also tried with 0xF000 subtracted.

Asking for the given code first matters. A symbol font may define pictures outside that block, or at both places, and an exact match should always win over a guess. Codes below 0x20 are not shifted, because they are control characters and there is no reason to look for pictures under them.

I considered deriving the offset from the first character in the map instead of fixing it at 0xF000. A symbol map with one stray low entry would then yield an offset of zero, and every plain letter would be lost. The fixed offset matches the range FreeType documents for this encoding, and it needs no state.

For Mac Roman, codes below 0x80 are ASCII and pass through unchanged. The upper 128 codes need a table, which I write in code order as Unicode characters and search with `std::find`. The position in the table plus 0x80 is the Mac code. A linear search over 128 entries is cheap beside rendering an outline. A character that is not in the table returns 0, the missing glyph, which is also what `FT_Get_Char_Index` returns for a character its map lacks.

One slot in the table is ambiguous. Code 0xDB held the currency sign originally and the euro sign later. I map the euro sign there, since that is the current definition of the encoding and the character people are more likely to type. A very old font may draw the currency sign for it, and the comment beside the table records the choice. A `static_assert` on the table's length guards against a dropped entry, because one missing value would shift every code after it.

Take a symbol font whose only map has pictures from U+F020 upward. Today the Unicode selection fails and opening returns the error, so no glyph can ever be asked for. With the new lookup the symbol map is selected. A request for 'A', code 0x41, finds nothing at 0x41 and then finds the picture at 0xF041. A request for U+F041 finds the same glyph on the first try, so both return the same `glyph_index`.

Now take a font with only a Mac Roman map, which today ends in the same error. Once it opens, 'A' is looked up at 0x41. The letter 'é', U+00E9, is the fifteenth table entry and is looked up at 0x8E. The bullet, U+2022, is looked up at 0xA5. A Greek alpha, U+03B1, is not in the table and gives glyph 0, so the rest of `rasterize` loads the face's missing-glyph picture.

Nothing after the index in `rasterize` needs to change, since `FT_Load_Glyph` works on glyph indices whichever map produced them. `ui/text.cpp` hands `g.glyph_index` to `kerning`, so kerning also works from indices alone. It asks for a space when it meets a tab, and in a symbol font that request now reaches 0xF020. I keep the error text as it stands: it is still true of every font that is refused, and something may compare it.

Tests should use small fonts whose maps are known. One with only a symbol map should open, give 'A' and U+F041 the same nonzero index, and give index 0 for a code it lacks. One with only a Mac Roman map should give 'é' the glyph stored at code 0x8E, not the one at 0xE9, and a check of the last table entry, U+02C7 at 0xFF, would catch a shifted table. A font with none of the three maps should still be refused, and an ordinary Unicode font should return the same indices as before. Whether suitable fonts are already among the test data still has to be checked.

@@ -3,7 +3,9 @@
  * atlas pages. Opening checks the options and the face, then keeps the vertical metrics in font
  * units, which each query scales to pixels. A glyph request picks the atlas of its height, answers
  * from the character map if it can, and otherwise rasterises the glyph and records the result. The
- * atlases share one face, whose current size has to follow the atlas being filled.
+ * atlases share one face, whose current size has to follow the atlas being filled. A face without
+ * a Unicode character map is read through its symbol or Mac Roman map, and the code points asked
+ * for are translated to the codes of that map.
  */
 #include "ui/font.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/visitor/visitor.hpp"
@@ -74,6 +77,17 @@
   return *this;
 }
 
+namespace {
+// Selects the map that char_index reads. Unicode comes first, since it needs no translation. The
+// symbol map comes before Mac Roman: a symbol font may carry both, and the codes of its Mac map
+// do not stand for Mac Roman letters.
+bool select_charmap(FT_Face f) {
+  for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(f, encoding) == 0) return true;
+  return false;
+}
+}  // namespace
+
 Result<std::unique_ptr<Font::Face, Font::FaceDeleter>, FontError> Font::open_face(std::span<const uint8_t> bytes) {
   if (bytes.size() > size_t(std::numeric_limits<FT_Long>::max())) return Err{FontError{"font file too large"}};
   // Owned from here on, so each early return below releases whatever was already opened.
@@ -94,7 +108,8 @@
   // The metric queries divide by the units per em, so zero has to be refused here.
   if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return Err{FontError{"not a scalable font"}};
   if (f->num_glyphs <= 0) return Err{FontError{"the font has no glyphs"}};
-  if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) return Err{FontError{"the font has no Unicode character map"}};
+  // Older symbol and Mac fonts have only a map of their own kind, which serves as well.
+  if (!select_charmap(f)) return Err{FontError{"the font has no Unicode character map"}};
   return face;
 }
 
@@ -178,6 +193,60 @@
   return g;
 }
 
+namespace {
+// The characters of the Mac Roman codes 0x80..0xFF, in code order; the codes below are ASCII.
+// 0xDB is the euro sign, which took the place of the currency sign.
+constexpr char32_t MAC_ROMAN_UPPER[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(MAC_ROMAN_UPPER) == 128);
+
+// A character outside Mac Roman gives 0, the missing glyph.
+FT_UInt mac_roman_index(FT_Face f, char32_t code) {
+  if (code < 0x80) return FT_Get_Char_Index(f, FT_ULong(code));
+  const char32_t* found = std::find(std::begin(MAC_ROMAN_UPPER), std::end(MAC_ROMAN_UPPER), code);
+  if (found == std::end(MAC_ROMAN_UPPER)) return 0;
+  return FT_Get_Char_Index(f, FT_ULong(0x80 + (found - std::begin(MAC_ROMAN_UPPER))));
+}
+
+// Symbol maps usually hold their pictures at U+F020..U+F0FF, while text for them is written with
+// the plain codes 0x20..0xFF; a few maps use the plain codes themselves. The code as given wins,
+// then its counterpart in the other range is tried.
+FT_UInt symbol_index(FT_Face f, char32_t code) {
+  if (const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(code)); index != 0) return index;
+  if (code >= 0x20 && code <= 0xFF) return FT_Get_Char_Index(f, FT_ULong(code + 0xF000));
+  if (code >= 0xF020 && code <= 0xF0FF) return FT_Get_Char_Index(f, FT_ULong(code - 0xF000));
+  return 0;
+}
+
+// The glyph index of a Unicode code point through whichever map select_charmap chose.
+FT_UInt char_index(FT_Face f, char32_t code) {
+  switch (f->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return symbol_index(f, code);
+    case FT_ENCODING_APPLE_ROMAN:
+      return mac_roman_index(f, code);
+    default:
+      return FT_Get_Char_Index(f, FT_ULong(code));
+  }
+}
+}  // namespace
+
 FontGlyph Font::rasterize(FontAtlas& atlas, char32_t code) {
   FontGlyph out;
   if (!face_) return out;
@@ -188,7 +257,7 @@
     if (FT_Set_Char_Size(f, 0, size, 72, 72) != 0) return out;
     face_->char_size = size;
   }
-  const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(code));
+  const FT_UInt index = char_index(f, code);
   out.glyph_index = index;
   // Unhinted outlines: advances keep their fractions, so measured text does not depend on hinting.
   if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return out;
